The tests for window reopening order and for placement texts look at only part of each result. The last window to reopen is checked by key but not by kind, and a parsed placement is accepted after one or two of its numbers are compared. A reopening order with a wrong kind, or a parser that swaps two fields, could therefore pass. The tests should compare the complete reopening order and all the numbers read from accepted placement texts, including the hexadecimal one, because these values decide which windows return and where. Production behaviour stays unchanged.

The weakness is in what the present assertions leave out. In the reopening test, the first item is checked by kind and key, the second by kind, and the third only by key. In the test with kinds 0, 0 and 6, the first item is checked by kind and the second only by key. Nothing there says that the item carrying "/a.c" or "/only.c" is an editor, although the kind tells whoever opens the window what to create.

The placement round trip has the same gap on a larger scale. WindowPlacementFields has ten members, but after ParsePlacement10 the test reads only bottom and maxY. After ParsePlacement15 it reads view[2] and window.left. The two accepted texts in the refusal test are only checked for being accepted, so the numbers that come out of them are never examined.

A concrete case shows the cost. Take the text "2,1,-1,-1,-8,-31,10,20,610,420" and suppose the parser exchanges top and right. The result then has top 610 and right 20, while bottom is still 420 and maxY is still -31, so the present assertions pass. Comparing the result with w field by field fails on both top and right, because w holds 20 and 610 there.

The round trip alone is not enough, even with a complete comparison. In w both minX and minY are -1, so exchanging those two cannot be seen. I therefore also want a text whose first ten numbers are 0 to 9. Read correctly, it gives minX 2 and minY 3, and any exchange between two window members changes at least two values. The round trip still has its own use, since its flags value is 2 and it covers negative numbers, while the counting text has flags 0, which is also the default.

The hexadecimal text deserves a value as well. Today "0x10" in the eleventh position only has to be accepted, and the message says that %i reads hex. Under that rule the first view number is 16, followed by 2, 3, 4 and 5. Comparing the whole view array with those five numbers states what reading hex means, and it also covers the order of the view numbers. I keep the existing acceptance checks in the refusal test, because they contrast directly with the refused texts, and put the value checks in a test of their own.

For the placements I prefer one helper that takes the actual and the expected WindowPlacementFields. The struct declares no equality operator, and adding one to the header only for the tests would widen the production interface. Comparing the FormatPlacement10 output of both sides would be shorter, but a mistake shared by the formatter and the parser could then cancel itself out. Separate assertions on the members also name the field that differs. Since several calls go through the same helper, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which parsed form was being checked.

For the reopening order I convert the items to a vector of kind and key pairs and compare it with the expected vector. This covers the length, the sequence, the kinds and the editor keys in one assertion, and a failure prints both orders. The separate size assertion is then unnecessary, because vectors of different length are unequal and nothing is indexed any more. The alternative of adding two more kind assertions would close today's gap, but it would leave the expected order spread over single members.

One detail needs care. ReopenItem promises a key only for kind 0, so the tests should not start to require a particular key for a register or stack window. The conversion replaces the key of any other kind with an empty text, which leaves that freedom in place. The first reopening example therefore becomes an editor with "/b.c", a register window with an empty key, and an editor with "/a.c". The second becomes a stack window with an empty key followed by an editor with "/only.c". If the last item of the first example came back as a register window that still carried "/a.c", the present assertions would accept it, and the new comparison would not.

No existing guarantee should get weaker. The values now compared one at a time, such as bottom 420, maxY -31, view[2] 120 and left 10, are all part of w or e, so the complete comparisons include them. The ASSERT_TRUE calls before the optionals are dereferenced are still needed, and the new test needs its own, because a refused text must end the test before its value is read.

The expectations follow from the documented field order and from the rule that a kind 0 takes its key from the end of the list, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace.

@@ -13,6 +13,34 @@
 
 namespace tarx {
 namespace {
+
+using OpenedWindows = std::vector<std::pair<int, std::string>>;
+
+// The kind and key of each window to reopen. Only an editor's key has a meaning, so the key of
+// any other kind is left empty here.
+OpenedWindows Opened(const std::vector<WindowRestoreList::ReopenItem>& order) {
+  OpenedWindows opened;
+  for (const auto& item : order) {
+    opened.emplace_back(item.kind, item.kind == kSourceEditorWindow ? item.key : "");
+  }
+  return opened;
+}
+
+// Compares all ten window numbers; form tells which parsed text a failure belongs to.
+void ExpectWindowFields(const WindowPlacementFields& actual,
+                        const WindowPlacementFields& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(WindowRestoreList, AddWindowReplacesAKnownKeyAndAddsKindZeroOnlyWhileClosingAll) {
   WindowRestoreList list;
@@ -41,11 +69,10 @@
   list.AddWindow("/b.c", "pb");
   list.closing_all = false;
   const auto order = list.ReopenOrder();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0].kind, kSourceEditorWindow);
-  EXPECT_EQ(order[0].key, "/b.c");
-  EXPECT_EQ(order[1].kind, kRegisterWindow);
-  EXPECT_EQ(order[2].key, "/a.c") << "the window that was active opens last, on top";
+  EXPECT_EQ(Opened(order), (OpenedWindows{{kSourceEditorWindow, "/b.c"},
+                                          {kRegisterWindow, ""},
+                                          {kSourceEditorWindow, "/a.c"}}))
+      << "the window that was active opens last, on top";
 }
 
 TEST(WindowRestoreList, KindZeroWithoutAKeyLeftIsDropped) {
@@ -56,9 +83,8 @@
   list.keys = {"/only.c"};
   list.placements = {"p"};
   const auto order = list.ReopenOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].kind, kStackWindow);
-  EXPECT_EQ(order[1].key, "/only.c");
+  EXPECT_EQ(Opened(order),
+            (OpenedWindows{{kStackWindow, ""}, {kSourceEditorWindow, "/only.c"}}));
 }
 
 TEST(PlacementText, TenAndFifteenFieldFormsRoundTrip) {
@@ -72,15 +98,14 @@
   EXPECT_EQ(FormatPlacement10(w), "2,1,-1,-1,-8,-31,10,20,610,420");
   const auto back = ParsePlacement10(FormatPlacement10(w));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->bottom, 420);
-  EXPECT_EQ(back->maxY, -31);
+  ExpectWindowFields(*back, w, "10-field round trip");
 
   EditorPlacementFields e{w, {3, 0, 120, 7, 1}};
   EXPECT_EQ(FormatPlacement15(e), "2,1,-1,-1,-8,-31,10,20,610,420,3,0,120,7,1");
   const auto editor = ParsePlacement15(FormatPlacement15(e));
   ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->view[2], 120);
-  EXPECT_EQ(editor->window.left, 10);
+  ExpectWindowFields(editor->window, w, "15-field round trip");
+  EXPECT_EQ(editor->view, e.view);
 }
 
 TEST(PlacementText, TextsMissingNumbersAreRefused) {
@@ -94,5 +119,18 @@
   EXPECT_TRUE(ParsePlacement15("0,1,2,3,4,5,6,7,8,9,0x10,2,3,4,5")) << "%i reads hex";
 }
 
+TEST(PlacementText, EachNumberIsReadIntoItsOwnField) {
+  // The ten window numbers all differ, so no two fields can be swapped unnoticed.
+  const WindowPlacementFields expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto window = ParsePlacement10("0,1,2,3,4,5,6,7,8,9,1,2,3,4,5");
+  ASSERT_TRUE(window);
+  ExpectWindowFields(*window, expected, "first 10 of 15 fields");
+
+  const auto editor = ParsePlacement15("0,1,2,3,4,5,6,7,8,9,0x10,2,3,4,5");
+  ASSERT_TRUE(editor);
+  ExpectWindowFields(editor->window, expected, "15 fields with a hex view number");
+  EXPECT_EQ(editor->view, (std::array<int32_t, 5>{16, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace tarx
